While a capture area is being dragged out, the user gets no help in hitting an exact pixel, so thin borders and small icons are easily cut off or framed with a stray row.

In captures that allow dragging a rectangle, show a magnifier beside the cursor as it moves, until an area is chosen. It should enlarge the undimmed desktop pixels around the cursor, mark the one under it, and give its position and colour. It must stay on the cursor's screen, never take mouse input, and be gone once the area is chosen or the capture ends.

The mouse move handler of the capture window does two things today. It traces the global and local position, and it forwards the event to `QGraphicsView::mouseMoveEvent`. So the precise position reaches the log but not the user, who sees only the cursor over a darkened desktop. On a dense display a single pixel is hard to see, and the edge of the chosen rectangle often lands one row or column off.

The window already has what a magnifier needs. `frozenImage()` on `CaptureView` is the whole desktop as it was grabbed at the start of the capture, without the darkening. `hasSelectedArea()` on `DiagramScene` says whether the choice is still open. I only need something that draws a small part of that picture enlarged, and a few calls that show, move and hide it at the right moments.

I considered drawing the magnifier as an item of the scene. That is the wrong layer, because scene items are what undo, hit testing and the composed picture work with, and a transient aid belongs in none of them. Painting it in the window's background would be no better, since every mouse move would then have to work out which parts of the old and new place to redraw. A small child widget gets this from Qt: when it moves, what it uncovers is repainted. The tool bar and the size label are children of the window too, so the approach is familiar here.

The widget is a local class, `Magnifier`, made once in the constructor with the window as its parent. The class in the header gets no new member, so I give the widget an object name and look it up among the direct children through `magnifierOf`. That lookup runs once per mouse move over a handful of children, which costs little compared with the repaint that follows. The name also gives a test a way to find the widget.

The magnifier must not change how the mouse behaves. It sits close to the cursor, and a fast move can put the cursor over its old place before it catches up. `Qt::WA_TransparentForMouseEvents` lets those events go to the viewport beneath, so the scene keeps receiving the same presses, moves and releases. It takes no focus either, so the shortcuts and the scene's key handling are left alone.

The size follows from two constants. The magnifier shows seven pixels on each side of the one under the cursor, which makes 15 across, and draws each of them 8 times as large, so the picture is a square of 120. An odd count matters because there is then a true centre: the cursor's pixel covers columns and rows 56 to 63 of the widget. I outline it just outside that block, once in black and once in white, so the mark shows on any background and the pixel itself stays uncovered. Smooth scaling stays off, because blurred neighbours would defeat the purpose.

At the edges of the desktop part of the wanted square lies outside the picture. Take the cursor at (3, 500) on a 1920 by 1080 desktop with the window at the origin. Today the handler traces `[3,500],[3,500]`, forwards the event and adds nothing to the window. With the magnifier, the wanted columns run from -4 to 10, and only 0 to 10 exist. The first 32 columns of the widget stay black, and the 11 real columns fill the remaining 88. The centre is still the pixel at (3, 500). I intersect the rectangles explicitly so that this does not depend on how the painter treats a source rectangle that runs past the image.

The caption has two lines, the position and the colour as `#rrggbb`. On one line, large coordinates and the colour could be wider than 120 pixels in some fonts. The height comes from the font's line spacing, because a fixed number would clip larger fonts. When the position is outside the picture, the colour line is left out instead of reporting an invented value.

Placement needs some care. The widget normally stands 24 pixels right of and below the cursor, and it flips to the other side when it would cross the right or bottom bound. With the cursor at x = 1900 on a screen 1920 wide, the unflipped widget would run from 1924 to 2043. Flipped, its right edge is at 1876 and its left edge at 1757. The bound is the screen under the cursor, not the whole window: with several monitors the window spans all of them, and a magnifier split across a bezel, or hanging in a gap between monitors, would be useless. Both axes flip independently, so the bottom right corner works as well.

Captures differ in what they allow. According to `DiagramScene`, bit 0 of `grabType` permits picking a window and bit 1 permits dragging a rectangle. In a capture that only picks windows, the exact pixel does not matter and the magnifier would only cover what the user is looking at. `initScene` receives `grabType`, so it is the natural place to tell the widget whether this capture offers it. With 3, the value the plug-in mode passes to `startCapture`, it appears; with 1 it stays hidden.

The order inside the event handlers matters. The move handler asks `hasSelectedArea()` after the base class has processed the event, so the answer reflects the scene's newest state. The release handler does the same and hides the widget as soon as the area is chosen, because otherwise it would linger until the next move. A release that chooses nothing, such as a drag below the scene's threshold, leaves it in place, since the user is still choosing. The area is probably marked as chosen only on that release, so the magnifier stays up throughout the drag, which is when it is needed most.

The end of a capture also has to clear it. The window is kept for later captures, and a child that was never hidden explicitly would come back with the next `showFullScreen`, over a new desktop and at an old place. I hide it at the top of `finishCapture`, before the scene goes. The widget keeps no copy of the picture and asks the view for it on each paint. A held `QImage` would share the frame's memory and keep the grabber's segment in use after the capture, which would work against the care taken to free it.

The first frame of a capture does not change. The widget starts hidden and appears only on a mouse move, so nothing of it is painted before the frozen desktop is up. The saved picture should not contain it either, because a save needs a chosen area and by then the release has hidden it. Each move does cost one extra small paint plus the part uncovered, and I accept that for a widget of this size.

A test should start a capture with 3, send a move, and find the child named `magnifier` visible, with the colour at its centre equal to `frozenImage()` at the cursor. It should then check the flip near the right and bottom edges and the black margin near the left one. After a release that chooses an area, and after closing without one, the widget must be hidden. A capture started with 1 must never show it. It is also worth checking that a drag whose path crosses the magnifier's old place still chooses the same rectangle.

@@ -51,6 +51,17 @@
 constexpr unsigned kFrameBands = 4;
 // How long after a capture its memory is kept for the next one.
 constexpr int kIdleReleaseMs = 3000;
+// The bit of a capture's grab type that allows dragging a rectangle.
+constexpr int kGrabRectangle = 2;
+// The magnifier: the pixels shown on each side of the one under the cursor,
+// how large each is drawn, and its distance from the cursor.
+constexpr int kMagnifierReach = 7;
+constexpr int kMagnifierPixels = 2 * kMagnifierReach + 1;
+constexpr int kMagnifierZoom = 8;
+constexpr int kMagnifierSide = kMagnifierPixels * kMagnifierZoom;
+constexpr int kMagnifierPadding = 4;
+constexpr int kMagnifierGap = 24;
+const QString kMagnifierName = QStringLiteral("magnifier");
 
 QRect desktopGeometry()
 {
@@ -215,6 +226,94 @@
     std::thread m_thread;
 };
 
+// Shown beside the cursor while an area is being chosen: the undimmed
+// pixels around it, enlarged, the one under it outlined, and that pixel's
+// position and colour. It asks the view for the frozen desktop at each
+// paint and keeps no copy, which would hold the frame's memory.
+class Magnifier : public QWidget {
+public:
+    explicit Magnifier(CaptureView* view) : QWidget(view), m_view(view)
+    {
+        setObjectName(kMagnifierName);
+        // The scene gets every mouse event, also those over this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kMagnifierSide,
+                     kMagnifierSide + 2 * kMagnifierPadding + 2 * fontMetrics().lineSpacing());
+        hide();
+    }
+
+    // Whether the running capture has a use for it.
+    void setOffered(bool offered) { m_bOffered = offered; }
+
+    // Shows the pixels around `at` (view coordinates), right of and below
+    // it, or on the other side where the cursor's screen ends.
+    void follow(const QPoint& at)
+    {
+        if (!m_bOffered)
+            return;
+        m_pixel = at;
+        QRect bounds = m_view->rect();
+        if (const QScreen* screen = QGuiApplication::screenAt(m_view->mapToGlobal(at))) {
+            const QRect shown = screen->geometry();
+            bounds &= QRect(m_view->mapFromGlobal(shown.topLeft()), shown.size());
+        }
+        QRect place(at + QPoint(kMagnifierGap, kMagnifierGap), size());
+        if (place.right() > bounds.right())
+            place.moveRight(at.x() - kMagnifierGap);
+        if (place.bottom() > bounds.bottom())
+            place.moveBottom(at.y() - kMagnifierGap);
+        move(place.topLeft());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QImage& picture = m_view->frozenImage();
+        // What lies beyond the desktop's edge stays black.
+        const QRect wanted(m_pixel - QPoint(kMagnifierReach, kMagnifierReach),
+                           QSize(kMagnifierPixels, kMagnifierPixels));
+        const QRect present = wanted.intersected(picture.rect());
+        if (!present.isEmpty()) {
+            const QRect target((present.topLeft() - wanted.topLeft()) * kMagnifierZoom,
+                               present.size() * kMagnifierZoom);
+            painter.drawImage(target, picture, present);
+        }
+        // Two outlines, so that one of them shows on any background.
+        const QRect centre(kMagnifierReach * kMagnifierZoom, kMagnifierReach * kMagnifierZoom,
+                           kMagnifierZoom, kMagnifierZoom);
+        painter.setPen(Qt::black);
+        painter.drawRect(centre.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(centre.adjusted(-2, -2, 1, 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QString caption = QStringLiteral("%1, %2").arg(m_pixel.x()).arg(m_pixel.y());
+        if (picture.valid(m_pixel))
+            caption += QStringLiteral("\n%1").arg(QColor(picture.pixel(m_pixel)).name());
+        painter.drawText(QRect(0, kMagnifierSide, width(), height() - kMagnifierSide),
+                         Qt::AlignCenter, caption);
+    }
+
+private:
+    CaptureView* m_view;
+    QPoint m_pixel;
+    bool m_bOffered = false;
+};
+
+// The capture window's magnifier, made by its constructor.
+Magnifier* magnifierOf(const QWidget* window)
+{
+    return static_cast<Magnifier*>(
+        window->findChild<QWidget*>(kMagnifierName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QImage grabDesktop(platform::ScreenGrabber* grabber)
@@ -263,6 +362,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     platformCaptureWindowHook(this);
+    new Magnifier(this);  // a hidden child, found again by magnifierOf()
     m_idleRelease.setSingleShot(true);
     m_idleRelease.setInterval(kIdleReleaseMs);
     connect(&m_idleRelease, &QTimer::timeout, this, &Screenshot::releaseIdleMemory);
@@ -406,6 +506,8 @@
     releaseScene();
     m_pScene = new DiagramScene(this, grabType);
     m_bSetupPending = true;
+    // Picking a whole window needs no exact pixel.
+    magnifierOf(this)->setOffered((grabType & kGrabRectangle) != 0);
     m_undoShortcut->disconnect();
     m_redoShortcut->disconnect();
     connect(m_undoShortcut, &QShortcut::activated, m_pScene, &DiagramScene::undo);
@@ -450,6 +552,8 @@
 
 void Screenshot::finishCapture()
 {
+    // Hidden by itself, or the next capture would show it with the window.
+    magnifierOf(this)->hide();
     m_bSavePending = false;
     releaseScene();
     setBackground(this, QBrush(Qt::transparent, Qt::SolidPattern));
@@ -590,6 +694,8 @@
 {
     logger.Debug("Screenshot::mouseReleaseEvent\n");
     QGraphicsView::mouseReleaseEvent(event);
+    if (m_pScene && m_pScene->hasSelectedArea())
+        magnifierOf(this)->hide();
     if (m_pScene && m_pScene->hasSelectedArea() && (windowFlags() & Qt::WindowStaysOnTopHint)) {
         overrideWindowFlags(windowFlags() & ~Qt::WindowStaysOnTopHint);
         QApplication::restoreOverrideCursor();
@@ -615,6 +721,12 @@
     logger.Debug("Screenshot::mouseMoveEvent [%d,%d],[%d,%d]\n", global.x(), global.y(), local.x(),
                  local.y());
     QGraphicsView::mouseMoveEvent(event);
+    // Asked after the scene has seen the move: its state is the newest.
+    Magnifier* magnifier = magnifierOf(this);
+    if (m_bCapturing && m_pScene && !m_pScene->hasSelectedArea())
+        magnifier->follow(local);
+    else
+        magnifier->hide();
     logger.Debug("Screenshot::mouseMoveEvent end\n");
 }
 
